Rows can be put together column by column with RowBuilder, but the row tests only make them from a study's text or from a Json value. Nothing here checks directly that a row built by column matches the other two, that the builder keeps its own copy of the texts it is given, or that it is empty again after a row is finished. Written text is also compared only for rows read from the file. Please hold built rows to the same behaviour, and compare the written text for the three ways of making a row, so that a mistake in the builder shows up here.

The main test here takes each sample text, parses it with the general library and makes two rows from it: fromFile through the file's reader and fromValue through makeRow. It then requires both to give back the same Json and to compare equal. RowBuilder, which is the public way to make a row column by column, is never called by name in these tests. If it is exercised at all, that is probably because the reader and makeRow use it internally, and that still has to be checked in their sources.

That indirect coverage leaves out exactly what the builder promises on its own account. StudyRow.h says that finish returns the row "and a builder empty again for the next", and that a text Cell is only a view of bytes owned by something else. Both matter to any code that fills several rows with one builder. A leftover column count, or a stored view instead of copied bytes, would corrupt rows without any check here naming the cause.

There is a second, smaller gap in the same test. The size check and the loop over the indents use fromFile only, so the row's own appendJson is never run on a row from makeRow. Equality between the rows makes a difference in the text unlikely, but equality is itself one of the things under test. I would rather compare the written text of each row with the general writer's text than derive one result from the other.

The natural place for the builder is next to the two existing routes. I add a helper, buildByColumn, which walks a Json object in its order and hands each value to the builder. Lists and objects go through addNested, because that is the call meant for them, and the remaining values go through add with Cell::of. The result joins the same json, equality and size checks as the other rows. This way the existing sample texts serve the builder as well, and I need no second set of expectations that could drift from the first.

The helper takes the builder by reference instead of creating its own. The main test declares one builder before its loop, so each sample row after the first is made by a builder that has already finished another row. If finish left bytes, a column count or a nested value behind, the next comparison with the general library would fail. A fresh builder per row would be simpler to read, but it would pass even with that fault.

For the written text I turn the inner part of the indent loop around. The expected text is computed once per indent, and the three rows are then written and compared with it. A bare failure in such a loop would not say which row was wrong, so each row is paired with a short route name that goes into the failure message beside the indent. The pairs need the utility header, which I include directly. The arguments to both writers stay the same, so the comment above the loop remains true.

The test on what makes rows differ gets a direct check of number kinds. With a Json value the kind follows from the value, whereas a caller of the builder chooses it through the Cell factory. Take the row with "id" as "a" and "minutes" as 5. Built with Cell::ofWhole(5) it must equal the makeRow version, because a whole number that is not negative is kept as unsigned. Built with Cell::ofFloating(5.0) it must not be equal. The present lines compare such values only when they come from Json.

I deliberately leave Cell::ofInteger with a non-negative number out of that test. The header says that such numbers are kept as unsigned, but it does not say whether the factory converts them or whether the caller is expected to choose ofWhole. Fixing either answer in a test would turn a guess into a rule. Repeated keys stay out for a similar reason: the header makes them the caller's responsibility, so there is no builder behaviour to hold to.

The ownership promise needs a test of its own, because a source text that stays unchanged hides the fault. I add a column whose key is "note" and whose text is 300 times x, then overwrite both source strings before calling finish. The key becomes four dashes and the text becomes 300 times y, so their lengths stay the same. A builder that kept views would probably produce a column named "----" full of y. One that copies must still answer with "note" and the x text, and contains("----") must be false.

The same test carries a nested list through addNested and reads it back as a nested cell, which checks the stored kind as well as the content. It then makes a second row holding only "id" as 3 with the same builder. That row must give exactly that one column, and the first row must still give its two columns afterwards. A final finish with nothing added must give an empty row. Comparing the whole Json of both rows is stricter than counting columns, since it also fixes their names, values and order.

The test on what can become a row already says that null makes a row without columns, and it checks this by size. A builder that was given nothing should make the same row, so I compare the two directly with the row equality operator. The size check stays in place, because equality alone would not show that either row is empty.

The comment at the top speaks of two routes, and it would be wrong once a third one takes part, so I bring it up to date and mention the builder's own promises. No production code changes, and the existing checks all remain, although the check of the file row's text moves into the loop over the three routes. The new expectations rest on what the header documents about the builder and on how rows from Json already behave in these tests, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Holds rows to the behaviour of the general JSON library, for rows read from a study's text and
- * rows made from a Json value alike. The sample texts run through both routes, and values, size,
- * written text and equality must agree. The other tests fix how columns are looked up, what makes
- * two rows differ and which values can become a row.
+ * Holds rows to the behaviour of the general JSON library, for rows read from a study's text, rows
+ * made from a Json value and rows built column by column alike. The sample texts run through all
+ * three routes, and values, size, written text and equality must agree. The other tests fix how
+ * columns are looked up, what makes two rows differ, what a builder keeps between its calls and
+ * which values can become a row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/study/StudyFile.h"
@@ -23,6 +25,19 @@
   // study is gone on return, so the row must stay usable without it.
   const Study study = parseStudy(R"({"tables":{"t":[)" + object + "]}}");
   return study.rows("t").at(0);
+}
+
+// The row of an object added to a builder column by column, each value by the call meant for it.
+// The builder comes from the caller, so that one builder can make many rows.
+Row buildByColumn(RowBuilder& builder, const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_structured()) {
+      builder.addNested(it.key(), *it);
+    } else {
+      builder.add(it.key(), Cell::of(*it));
+    }
+  }
+  return builder.finish();
 }
 
 // Rows of every kind of value, known and unknown columns, and lengths past
@@ -45,26 +60,36 @@
 }
 
 TEST(StudyRow, EveryValueReadsWritesAndComparesAsTheGeneralLibraryHasIt) {
+  // One builder for all rows, so that anything left of a finished row shows in the next.
+  RowBuilder builder;
   for (const std::string& text : rowTexts()) {
     // Cut short because the last row alone is over 500 characters.
     SCOPED_TRACE(text.substr(0, 80));
     const Json general = Json::parse(text);
     const Row fromFile = readFromFile(text);
     const Row fromValue = makeRow(general);
+    const Row fromColumns = buildByColumn(builder, general);
     EXPECT_EQ(fromFile->json(), general);
     EXPECT_EQ(fromValue->json(), general);
+    EXPECT_EQ(fromColumns->json(), general);
     // The file's reader and the edits make the same row: a table read again
     // with rows an edit made compares equal, and nothing is read twice.
     EXPECT_TRUE(*fromFile == *fromValue);
+    EXPECT_TRUE(*fromFile == *fromColumns);
     EXPECT_EQ(fromFile->size(), general.size());
+    EXPECT_EQ(fromValue->size(), general.size());
+    EXPECT_EQ(fromColumns->size(), general.size());
     // The row's own writer and the general one get the same arguments, so any difference lies in
     // how the row stores its values.
     for (const int indent : {-1, 2}) {
-      std::string written;
-      fromFile->appendJson(written, indent, 3);
       std::string expected;
       appendJson(expected, general, indent, 3);
-      EXPECT_EQ(written, expected) << "indent " << indent;
+      for (const auto& [route, row] : {std::pair{"file", fromFile}, std::pair{"value", fromValue},
+                                       std::pair{"columns", fromColumns}}) {
+        std::string written;
+        row->appendJson(written, indent, 3);
+        EXPECT_EQ(written, expected) << "row from " << route << ", indent " << indent;
+      }
     }
   }
 }
@@ -91,6 +116,14 @@
   const Row row = makeRow(Json{{"id", "a"}, {"minutes", 5}});
   // Signed and unsigned 5 are the same whole number; the floating 5.0 below is not.
   EXPECT_TRUE(*row == *makeRow(Json{{"id", "a"}, {"minutes", 5u}}));
+  // The caller of a builder chooses the kind of a number itself, and the same rule holds.
+  RowBuilder builder;
+  builder.add("id", Cell::ofText("a"));
+  builder.add("minutes", Cell::ofWhole(5));
+  EXPECT_TRUE(*row == *builder.finish());
+  builder.add("id", Cell::ofText("a"));
+  builder.add("minutes", Cell::ofFloating(5.0));
+  EXPECT_FALSE(*row == *builder.finish());
   // Each of these differs from the row in one respect. An extra column counts even when its value
   // is null.
   for (const Json& other : {Json{{"id", "a"}, {"minutes", 5.0}}, Json{{"minutes", 5}, {"id", "a"}},
@@ -104,9 +137,33 @@
   EXPECT_FALSE(*nested == *makeRow(Json{{"list", Json::array({1, 3})}}));
 }
 
+TEST(StudyRow, ABuilderKeepsItsOwnCopiesAndIsEmptyAfterEachRow) {
+  RowBuilder builder;
+  std::string key = "note";
+  std::string text(300, 'x');
+  builder.add(key, Cell::ofText(text));
+  builder.addNested("list", Json::array({1, "two"}));
+  // A text cell is only a view, so the builder must have its own bytes once add returns.
+  key.assign(4, '-');
+  text.assign(300, 'y');
+  const Row first = builder.finish();
+  EXPECT_FALSE(first->contains("----"));
+  EXPECT_EQ((*first)["note"].text(), std::string(300, 'x'));
+  ASSERT_EQ((*first)["list"].kind(), Cell::Kind::nested);
+  EXPECT_EQ((*first)["list"].nested(), Json::array({1, "two"}));
+  // The second row has nothing of the first, and making it leaves the first as it was.
+  builder.add("id", Cell::ofWhole(3));
+  const Row second = builder.finish();
+  EXPECT_EQ(second->json(), (Json{{"id", 3}}));
+  EXPECT_EQ(first->json(), (Json{{"note", std::string(300, 'x')}, {"list", Json::array({1, "two"})}}));
+  EXPECT_TRUE(builder.finish()->empty());
+}
+
 TEST(StudyRow, OnlyAnObjectIsARow) {
   // Null is the one exception and makes a row without columns.
   EXPECT_EQ(makeRow(Json())->size(), 0u);
+  // It is the same row as that of a builder that was given nothing.
+  EXPECT_TRUE(*makeRow(Json()) == *RowBuilder().finish());
   for (const Json& value : {Json(5), Json("x"), Json::array({1})}) {
     EXPECT_THROW(makeRow(value), std::invalid_argument) << value.dump();
   }
